The stream tests end a silence by hand, so nothing here checks a silence that is configured in advance and should begin and end by itself. Cover that for both the datagram and the NET2 stream, because demonstration scenarios depend on streams recovering unaided.

SimStreamFaults has two fields for a planned silence: silenceAfterMs says how long after the start it begins, and silenceMs says how long it lasts. The NET2 silence check goes through SetSilence instead, and the stream goes on only once the test calls SetSilence(0). That pins down the manual switch, but a planned silence that never begins, or never ends, would not fail it. Both kinds of stream are documented to honour these fields, so each needs its own case.

For the datagram kind I prefer a separate test with its own transcoder on an unused address. The fault is then in the configuration before the first TCMD_START, and I need no assumption about what a second start does to the numbering. With silenceAfterMs at 500 and silenceMs at 2000, the silence runs from about 500 ms to about 2500 ms after the start. Packets are counted until none arrives for kQuietWait, which is 300 ms. If seven arrive, numbered 0 to 6, the first one after the pause must carry number 7. Numbering that restarted at 0 or skipped ahead would fail. I do not use Drain here, because a silence that never began would keep it looping forever. Stopping the count at 100 packets turns that fault into a failed assertion.

For NET2 the running transcoder can be reused, since SetStreamFaults documents that a configured silence counts from the next start. A new data connection with values 100 and 2000 reads one packet, collects for 300 ms what came before the pause, discards it, expects another 300 ms without a byte, and then expects a whole packet with no SetSilence call. The steps before that last packet take well under the 2100 ms at which the silence ends, so a slow machine has room to spare.

The faults for the NET2 case go straight to SetStreamFaults and leave config.faults alone. The dropped-connection check that follows passes config.faults with dropDataAfterMs at 200, which replaces the planned silence, so that check runs under the same faults as today. The existing checks stay as they are, and the extra cost is a few seconds of waiting on real time.

@@ -466,6 +466,23 @@
     // The next number equals the count sent so far, cut to 16 bits: after 70000 packets it would
     // be 4464.
     EXPECT_EQ(after->sequence, static_cast<uint16_t>(sent));
+}
+
+TEST(TranscoderStreamTest, DatagramPlannedSilenceEndsByItself) {
+    SimTranscoderConfig config = MakeConfig("127.0.74.6", SimTranscoderKind::kDatagram, 1);
+    config.faults = {.silenceAfterMs = 500, .silenceMs = 2000};
+    auto transcoder = StartTranscoder(config);
+    CDataServer server;
+    ASSERT_EQ(server.Start(*transcoder), FT_EXEC_ACKNOWLEDGE);
+    // Bounded, unlike Drain: a silence that never begins fails instead of looping forever.
+    int before = 0;
+    while (before < 100 && server.Next(kQuietWait)) {
+        ++before;
+    }
+    ASSERT_TRUE(before > 0 && before < 100) << before;
+    const auto after = server.Next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sequence, before);
 }
 
 TEST(TranscoderStreamTest, DeviceCommandsReachTheBoard) {
@@ -912,6 +929,17 @@
         transcoder->SetSilence(0);
         EXPECT_TRUE(ReadNet2Packet(data, kCompressNone));
     }
+    {
+        // A silence planned before the start begins and ends without SetSilence.
+        transcoder->SetStreamFaults({.silenceAfterMs = 100, .silenceMs = 2000});
+        CDataClient data(transcoder->Address(), transcoder->DataPort());
+        data.Control(kStreamStart, "go");
+        ASSERT_TRUE(ReadNet2Packet(data, kCompressNone));
+        data.Fill(1u << 20, kQuietWait);  // what was sent before
+        data.Bytes().clear();
+        EXPECT_FALSE(data.Fill(1, kQuietWait));
+        EXPECT_TRUE(ReadNet2Packet(data, kCompressNone));
+    }
     // The connection dropped by the transcoder after 200 ms of stream.
     config.faults.dropDataAfterMs = 200;
     transcoder->SetStreamFaults(config.faults);
